Tidy the project merge benchmark so that its measuring code is easier to follow. BM_MergeProject keeps two start readings and two running totals by hand, mixed in with preparing the copy, and converts the iteration count separately for each average. The sizes 120 and 12 are written out again in the registration, in the conditions and look-ups for the closing ratio, and in its printed text, so changing one size means finding every one of these. Each of these should be stated once. The measured interval, benchmark names, counters and printed ratio line must stay the same, so that figures remain comparable.

BM_MergeProject measures each merge twice: elapsed time from steady_clock and processor time from testsupport::processCpuSeconds. For that, the function holds the totals secondi and processore, and each iteration adds the locals cpu0 and t0. The two start readings sit right after the fresh copy is opened, and the two additions sit after UNISCI_NICK_E_WIZZ. A reader has to match four statements and four variables to see that they form a single stopwatch around a single call.

The second repetition is in the sizes. The registration passes 120 and 12 to Arg, and the code that prints the closing ratio repeats both numbers in its count checks, in its look-ups and inside the printf text. If someone changes only the Arg value, the count check for the old size fails and the ratio line silently disappears. If someone corrects the keys but not the text, the line names the wrong size. Nothing ties these places together for the compiler.

I will put the stopwatch into a small struct beside secondiPerUnione, with avvia and ferma as its operations and the two totals as public members, in the plain struct style that Sorgente already has. The start readings become its private state. The loop then reads as prepare, start, merge, stop. I prefer explicit avvia and ferma calls to an object that stops in its destructor, because the stop has to come after state.PauseTiming() and before the next state.ResumeTiming(), and a scope would hide that order.

The order of the readings matters and I keep it. Today the processor clock is read first and steady_clock second at the start, and at the end steady_clock is read first and the processor clock second, so the elapsed interval lies inside the processor interval. avvia and ferma do the readings in that same order, and both are still called while the timing of the benchmark library is paused. The only work that the measured interval could gain is the return from avvia and the entry into ferma, which is negligible beside a database merge.

For the averages I convert state.iterations() once, after the loop, and divide both totals by it. I leave the division outside the struct, so that the stopwatch needs to know nothing about benchmark::State. The expression for cpu_ms still multiplies by 1000 before it divides, so even the rounding does not move. With a processor total of 1.5 seconds over the 3 registered iterations, the present line gives 1.5 * 1000 / 3, which is 500, and the new line evaluates the same expression.

The two sizes become named constants next to kModuliProgetto, and the registration, the look-ups and the printed text all take them from there. Since Arg receives the same values in the same order, the benchmark names stay as they are, and any saved filter on them still works. In the ratio text, the numbers become %d arguments. Suppose the larger merge averages 2.0 seconds and the smaller 0.2 seconds: both the present and the new code print "merge of 120 modules / merge of 12 modules: 10.00".

In the closing ratio I replace each pair of count and operator[] with one find per size. A shorter form would read both values through operator[] and require both to be positive, since a missing key yields zero. That would quietly add a condition on the larger merge that the present code does not have, so I keep the exact conditions: both entries exist and the smaller time is greater than zero. When a filter runs only the merge of 120, the entry for 12 is absent and no ratio is printed, as today. The callback still captures nothing, which it must not do, because runBenchmarks takes it as a plain function pointer.

No test needs to change, since this is a benchmark program and its results keep their meaning. What is worth checking is a full run, which should list both sizes under their present names with the cpu_ms counter and end with the ratio line, and a run filtered to one size, which should end without that line.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int kModuliProgetto = 500;
+// The merges measured, by the other project's modules: the one the figures are taken on and the
+// one a tenth of its size.
+constexpr int kUnioneGrande = 120;
+constexpr int kUnioneDecimo = 12;
 
 struct Sorgente {
     QString file;
@@ -47,6 +51,25 @@
 
 std::map<int, double> secondiPerUnione;
 
+// The time between each avvia() and its ferma(), elapsed and of the processor, added up in seconds.
+struct Cronometro {
+    double secondi = 0;
+    double processore = 0;
+
+    void avvia() {
+        cpu0_ = testsupport::processCpuSeconds();
+        t0_ = std::chrono::steady_clock::now();
+    }
+    void ferma() {
+        secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        processore += testsupport::processCpuSeconds() - cpu0_;
+    }
+
+private:
+    double cpu0_ = 0;
+    std::chrono::steady_clock::time_point t0_;
+};
+
 void BM_MergeProject(benchmark::State& state) {
     const int moduli = static_cast<int>(state.range(0));
     const Sorgente& s = sorgente(moduli);
@@ -59,24 +82,22 @@
         return;
     }
     project::EsitoUnione esito;
-    double secondi = 0;
-    double processore = 0;
+    Cronometro cronometro;
     for (auto _ : state) {
         state.PauseTiming();
         store::CHIUDI_DATABASE();
         QFile::remove(copia);
         if (!QFile::copy(g.file, copia)) state.SkipWithError("copy failed");
         store::DB_PROGETTO.OpenDatabase(copia);
-        const double cpu0 = testsupport::processCpuSeconds();
-        const auto t0 = std::chrono::steady_clock::now();
+        cronometro.avvia();
         state.ResumeTiming();
         esito = project::UNISCI_NICK_E_WIZZ(altro);
         state.PauseTiming();
-        secondi += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        processore += testsupport::processCpuSeconds() - cpu0;
+        cronometro.ferma();
         state.ResumeTiming();
     }
-    secondiPerUnione[moduli] = secondi / static_cast<double>(state.iterations());
+    const double iterazioni = static_cast<double>(state.iterations());
+    secondiPerUnione[moduli] = cronometro.secondi / iterazioni;
     state.counters["modules"] = moduli;
     state.counters["points"] = s.punti;
     state.counters["merged"] = esito.moduli;
@@ -85,18 +106,21 @@
     state.counters["source_objects"] = s.oggetti;
     state.counters["wizard_objects"] = esito.oggettiWizard;
     state.counters["wizard_left_out"] = static_cast<double>(esito.oggettiNonCollocati.size());
-    state.counters["cpu_ms"] = processore * 1000 / static_cast<double>(state.iterations());
+    state.counters["cpu_ms"] = cronometro.processore * 1000 / iterazioni;
     state.counters["messages"] = benchsupport::dialogs().shown;
     store::CHIUDI_DATABASE();
 }
-BENCHMARK(BM_MergeProject)->Arg(120)->Arg(12)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_MergeProject)->Arg(kUnioneGrande)->Arg(kUnioneDecimo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     return benchsupport::runBenchmarks(argc, argv, [] {
         store::CHIUDI_DATABASE();
-        if (secondiPerUnione.count(120) && secondiPerUnione.count(12) && secondiPerUnione[12] > 0)
-            std::printf("merge of 120 modules / merge of 12 modules: %.2f\n", secondiPerUnione[120] / secondiPerUnione[12]);
+        const auto grande = secondiPerUnione.find(kUnioneGrande);
+        const auto decimo = secondiPerUnione.find(kUnioneDecimo);
+        if (grande != secondiPerUnione.end() && decimo != secondiPerUnione.end() && decimo->second > 0)
+            std::printf("merge of %d modules / merge of %d modules: %.2f\n", kUnioneGrande, kUnioneDecimo,
+                        grande->second / decimo->second);
     });
 }
